All ten male avatars wear the same shirt with a lighter V collar, and all ten female avatars wear the same shirt with no neckline. Only the shirt colour tells their clothes apart, so the faces look more alike than they should at the table.

Give the avatars some variety of clothing: striped shirts, buttoned shirts with a pointed collar, hoodies and scarves for both genders, and a scooped neckline for some female looks. Some looks should keep today's clothes. Each index must keep its face, hair, colours and extras, and the picture size must not change.

The clothing of an avatar comes from very few calls in DrawAvatar. It fills one ellipse centred at (42.5, 98) with the shirt colour, puts the neck on it, and then draws a four-point V in a lighter shirt colour if the look is not female. Nothing else in that stretch depends on the look, apart from its shirt and skin colours. So the garment's cut is decided by the gender flag alone, and the two tables have no say in it.

The tables are where variety belongs. Each row of kMale and kFemale already fixes four colours, a Hair value and the Extra bits for one index. Clothing is the same sort of decision, one choice per look, so I give Look another field beside hair_style and let each row name its garment. DrawAvatar then no longer has to ask about gender when it draws the collar.

I consider adding more Extra bits instead, since rows can already combine those with |. That fits glasses or freckles, which can occur together, but a person wears one neckline. Bits would allow a hoodie with a scooped neck, and the drawing code would have to decide what that means. An enum class, like Hair, rules such combinations out and keeps the rows readable.

Layering decides how the drawing is divided. The neck is a rounded rectangle from y 60 to y 76, and the shoulder ellipse has its top at y 74, so the two overlap. Stripes and a hood have to lie on the shirt but under the neck. A collar, a scarf or a bare neckline has to lie over the end of the neck. One function called at one point cannot do both, so I use two, BackOutfit before the neck and FrontOutfit after it. The names follow the BackHair and FrontHair pair that the file comment describes.

There is little room to work with. kAvatarSize is 85 by 90 design pixels, so at most 16 rows lie between the top of the shoulders and the bottom of the picture. Details have to be few and bold: three stripes, two buttons, two hood strings, one scarf tail. Finer patterns would turn to mush at density 1, which is the smaller pack.

For stripes I want the bands to follow the curve of the shoulders without painting over their outline. I intersect three full-width bands with an ellipse whose radii are 0.5 smaller than the shoulders', because the outline is a pen of width 1 and half of it falls inside. Setting a clip path would also work, but it needs a save and restore around the clip that DrawAvatar relies on. Intersecting paths leaves the painter's clip alone.

That second use of the shoulder ellipse is a reason to name its geometry. The numbers 42.5, 98, 36 and 24 stand inline today. If the stripes repeated them, a later change to the shoulders could leave the bands sticking out past the shirt. I put kShoulders and its two radii next to kHead, and both the ellipse and the stripes read them from there.

The hoodie is a wide ellipse round the neck with a small darker opening inside it. The opening is centred at y 73 with a vertical radius of 4, so it ends at y 77, just below the neck's lower edge at 76. The neck therefore seems to come out of the hood, with only a thin dark rim beneath it. The strings start at y 81, on the front of the hood, and run down the shirt, so they can be drawn in the same step before the neck.

The scooped neckline is filled with look.skin.darker(112), the same colour as the neck, so the two join without a seam. I leave its path open on purpose. Filling closes it along the straight top, while the trim pen follows only the curve, so no stray line crosses the throat. The curve's lowest point is at about y 82.5, which leaves some shirt visible below it.

Male index 5 is a useful example. Its shirt is (40, 140, 150), and lighter(150) gives roughly (60, 210, 225). Today the point (42.5, 81) lies inside the V and has that lighter colour, while (20, 82) is plain shirt. With stripes the bands cover y 77 to 79, 81.5 to 83.5 and 86 to 88. The point (20, 82) becomes light, and (42.5, 81) falls between two bands and shows the shirt colour.

Female index 8 shows the other layer. Today the point (42.5, 80) is below the neck and no collar is drawn for female looks, so it shows the shirt colour (90, 130, 60). With the scooped neckline the same point lies inside the curve and takes the darkened skin colour. The trim round it is the shirt's lighter shade, the one the V collar already uses.

Some looks should not change at all. Male indices 0, 3 and 9 keep the V, drawn with the same four points, the same brush and no pen. Female indices 0 and 7 stay plain, and both new functions draw nothing for them. I keep drawEllipse for the shoulders instead of switching to a path, so that these five pictures have no reason to differ even at their antialiased edges.

Callers need no change. The picture code passes an id minus the first avatar id of its gender, ten per gender, and the signature and the image size stay as they are. What callers do notice is that the other fifteen pictures look different, so a pack drawn earlier has to be drawn again to show the new clothes. If stored reference images of the avatars exist, they have to be renewed for those fifteen, which still has to be checked.

A test should pin down a few things. The five unchanged looks should match their present pictures exactly. For one striped and one scooped look, sampling the points above should give the expected colours. Every avatar should still measure 85 by 90 design pixels. It is also worth looking over all twenty at both densities, because a scarf crowding a chin is easier to see than to assert.

@@ -1,10 +1,11 @@
 /*
  * Draws a cartoon head-and-shoulders avatar from one of twenty fixed looks, ten in each gender
- * table. A Look gives four colours, one Hair style and an Extra bitmask. DrawAvatar picks the
- * look, paints the background plate, calls BackHair, draws shoulders, neck, ears and head, then
- * calls FrontHair and Features. That order is the layering: hair behind the head must come before
- * the face, and the fringe and facial details after it. All coordinates are design pixels laid out
- * around the head ellipse given by kHead, kHeadRx and kHeadRy.
+ * table. A Look gives four colours, one Hair style, one Outfit and an Extra bitmask. DrawAvatar
+ * picks the look, paints the background plate, calls BackHair, draws shoulders, neck, ears and
+ * head, then calls FrontHair and Features. That order is the layering: hair behind the head must
+ * come before the face, and the fringe and facial details after it. In the same way BackOutfit
+ * comes between shoulders and neck, and FrontOutfit right after the neck. All coordinates are
+ * design pixels laid out around the head ellipse given by kHead, kHeadRx and kHeadRy.
  */
 #include "draw_avatars.h"
 
@@ -26,44 +27,57 @@
 enum Extra { kNone = 0, kGlasses = 1, kBeard = 2, kMoustache = 4, kFreckles = 8, kBow = 16, kEarrings = 32,
              kBlush = 64, kOpenSmile = 128, kHappyEyes = 256 };
 
+// What the shoulders wear. Plain is the bare shirt, and every other one has a case in BackOutfit or
+// FrontOutfit, depending on whether it lies under or over the neck.
+enum class Outfit { Plain, VNeck, Striped, Buttoned, Hoodie, Scarf, Scoop };
+
 struct Look {
   QColor background, skin, hair, shirt;
-  // hair_style selects the cases in BackHair and FrontHair, and extras holds Extra bits.
+  // hair_style selects the cases in BackHair and FrontHair, outfit those in BackOutfit and
+  // FrontOutfit, and extras holds Extra bits.
   Hair hair_style;
+  Outfit outfit;
   int extras;
 };
 
 // Indexed by DrawAvatar's index modulo 10, so the row order fixes which look each index gets.
 const Look kMale[10] = {
-    {{120, 170, 220}, {244, 204, 170}, {40, 30, 24}, {40, 90, 160}, Hair::Crop, kOpenSmile},
-    {{240, 180, 110}, {226, 178, 136}, {20, 20, 24}, {200, 60, 50}, Hair::Spiky, kNone},
-    {{150, 200, 150}, {250, 214, 184}, {110, 70, 36}, {60, 120, 80}, Hair::SidePart, kGlasses},
-    {{200, 170, 220}, {210, 160, 120}, {70, 60, 56}, {90, 70, 130}, Hair::Bald, kBeard | kOpenSmile},
-    {{250, 210, 120}, {248, 210, 176}, {150, 80, 40}, {230, 140, 40}, Hair::Curly, kFreckles},
-    {{130, 200, 210}, {180, 128, 92}, {24, 20, 20}, {40, 140, 150}, Hair::Buzz, kMoustache},
-    {{220, 150, 150}, {246, 206, 172}, {60, 44, 36}, {150, 40, 60}, Hair::Shaggy, kHappyEyes},
-    {{170, 190, 240}, {236, 192, 154}, {210, 170, 90}, {50, 60, 110}, Hair::Quiff, kOpenSmile},
-    {{190, 220, 130}, {224, 174, 130}, {50, 36, 28}, {200, 160, 40}, Hair::Cap, kNone},
-    {{240, 200, 170}, {250, 220, 190}, {30, 26, 30}, {120, 30, 40}, Hair::TopKnot, kBeard},
+    {{120, 170, 220}, {244, 204, 170}, {40, 30, 24}, {40, 90, 160}, Hair::Crop, Outfit::VNeck, kOpenSmile},
+    {{240, 180, 110}, {226, 178, 136}, {20, 20, 24}, {200, 60, 50}, Hair::Spiky, Outfit::Striped, kNone},
+    {{150, 200, 150}, {250, 214, 184}, {110, 70, 36}, {60, 120, 80}, Hair::SidePart, Outfit::Buttoned, kGlasses},
+    {{200, 170, 220}, {210, 160, 120}, {70, 60, 56}, {90, 70, 130}, Hair::Bald, Outfit::VNeck, kBeard | kOpenSmile},
+    {{250, 210, 120}, {248, 210, 176}, {150, 80, 40}, {230, 140, 40}, Hair::Curly, Outfit::Hoodie, kFreckles},
+    {{130, 200, 210}, {180, 128, 92}, {24, 20, 20}, {40, 140, 150}, Hair::Buzz, Outfit::Striped, kMoustache},
+    {{220, 150, 150}, {246, 206, 172}, {60, 44, 36}, {150, 40, 60}, Hair::Shaggy, Outfit::Scarf, kHappyEyes},
+    {{170, 190, 240}, {236, 192, 154}, {210, 170, 90}, {50, 60, 110}, Hair::Quiff, Outfit::Buttoned, kOpenSmile},
+    {{190, 220, 130}, {224, 174, 130}, {50, 36, 28}, {200, 160, 40}, Hair::Cap, Outfit::Hoodie, kNone},
+    {{240, 200, 170}, {250, 220, 190}, {30, 26, 30}, {120, 30, 40}, Hair::TopKnot, Outfit::VNeck, kBeard},
 };
 
 const Look kFemale[10] = {
-    {{250, 190, 200}, {250, 218, 196}, {40, 28, 24}, {220, 90, 120}, Hair::Long, kBlush | kOpenSmile},
-    {{180, 210, 250}, {244, 206, 176}, {20, 20, 26}, {70, 110, 200}, Hair::Bob, kBlush},
-    {{250, 220, 150}, {236, 190, 150}, {150, 90, 44}, {230, 150, 60}, Hair::Ponytail, kEarrings | kOpenSmile},
-    {{200, 240, 200}, {252, 222, 200}, {60, 40, 30}, {70, 170, 110}, Hair::TwinTails, kBow | kBlush},
-    {{220, 190, 240}, {220, 168, 128}, {30, 24, 24}, {140, 80, 180}, Hair::Bun, kEarrings},
-    {{250, 200, 160}, {248, 212, 182}, {190, 110, 50}, {200, 70, 60}, Hair::CurlyLong, kFreckles | kOpenSmile},
-    {{160, 220, 230}, {244, 208, 178}, {90, 50, 60}, {40, 150, 170}, Hair::Pixie, kGlasses | kBlush},
-    {{240, 170, 190}, {190, 136, 100}, {26, 20, 20}, {240, 200, 80}, Hair::Headband, kHappyEyes | kBlush},
-    {{210, 230, 170}, {250, 224, 204}, {230, 190, 110}, {90, 130, 60}, Hair::Wavy, kOpenSmile},
-    {{230, 200, 230}, {238, 196, 160}, {70, 36, 30}, {170, 50, 90}, Hair::Braid, kBow | kEarrings},
+    {{250, 190, 200}, {250, 218, 196}, {40, 28, 24}, {220, 90, 120}, Hair::Long, Outfit::Plain, kBlush | kOpenSmile},
+    {{180, 210, 250}, {244, 206, 176}, {20, 20, 26}, {70, 110, 200}, Hair::Bob, Outfit::Striped, kBlush},
+    {{250, 220, 150}, {236, 190, 150}, {150, 90, 44}, {230, 150, 60}, Hair::Ponytail, Outfit::Scoop,
+     kEarrings | kOpenSmile},
+    {{200, 240, 200}, {252, 222, 200}, {60, 40, 30}, {70, 170, 110}, Hair::TwinTails, Outfit::Buttoned, kBow | kBlush},
+    {{220, 190, 240}, {220, 168, 128}, {30, 24, 24}, {140, 80, 180}, Hair::Bun, Outfit::Scarf, kEarrings},
+    {{250, 200, 160}, {248, 212, 182}, {190, 110, 50}, {200, 70, 60}, Hair::CurlyLong, Outfit::Hoodie,
+     kFreckles | kOpenSmile},
+    {{160, 220, 230}, {244, 208, 178}, {90, 50, 60}, {40, 150, 170}, Hair::Pixie, Outfit::Striped, kGlasses | kBlush},
+    {{240, 170, 190}, {190, 136, 100}, {26, 20, 20}, {240, 200, 80}, Hair::Headband, Outfit::Plain,
+     kHappyEyes | kBlush},
+    {{210, 230, 170}, {250, 224, 204}, {230, 190, 110}, {90, 130, 60}, Hair::Wavy, Outfit::Scoop, kOpenSmile},
+    {{230, 200, 230}, {238, 196, 160}, {70, 36, 30}, {170, 50, 90}, Hair::Braid, Outfit::Buttoned, kBow | kEarrings},
 };
 
 // The head ellipse spans x 22.5 to 62.5 and y 21 to 67. Hair, ears and features are placed against
 // it.
 constexpr QPointF kHead(42.5, 44);
 constexpr qreal kHeadRx = 20, kHeadRy = 23;
+
+// The shoulder ellipse. Its top is at y 74, and only its upper part is inside the picture.
+constexpr QPointF kShoulders(42.5, 98);
+constexpr qreal kShouldersRx = 36, kShouldersRy = 24;
 
 void Ellipse(QPainter& p, QPointF c, qreal rx, qreal ry, const QColor& fill, const QColor& edge = Qt::transparent) {
   // A fully transparent edge, which is the default, turns the pen off rather than drawing an
@@ -233,6 +247,70 @@
       p.setBrush(look.shirt);
       p.drawRoundedRect(QRectF(23, 24, 39, 5), 2.5, 2.5);
       break;
+  }
+}
+
+// The parts of an outfit that lie on the shoulders but under the neck.
+void BackOutfit(QPainter& p, const Look& look) {
+  switch (look.outfit) {
+    case Outfit::Striped: {
+      // Half a pixel smaller than the shoulders, so that the stripes stop at the inner edge of the
+      // outline.
+      QPainterPath body;
+      body.addEllipse(kShoulders, kShouldersRx - 0.5, kShouldersRy - 0.5);
+      QPainterPath bands;
+      for (int i = 0; i < 3; ++i) bands.addRect(QRectF(0, 77 + i * 4.5, 85, 2));
+      p.setPen(Qt::NoPen);
+      p.setBrush(look.shirt.lighter(150));
+      p.drawPath(body.intersected(bands));
+      break;
+    }
+    case Outfit::Hoodie:
+      // The hood lies round the neck, which comes out of the darker opening, and two strings hang
+      // from its front.
+      Ellipse(p, {42.5, 76}, 17, 8, look.shirt.darker(115), look.shirt.darker(160));
+      Ellipse(p, {42.5, 73}, 11, 4, look.shirt.darker(160));
+      p.setPen(QPen(look.shirt.lighter(150), 1.2, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(37.5, 81), QPointF(37, 87));
+      p.drawLine(QPointF(47.5, 81), QPointF(48, 87));
+      break;
+    default: break;
+  }
+}
+
+// The parts of an outfit that lie over the lower end of the neck.
+void FrontOutfit(QPainter& p, const Look& look) {
+  const QColor trim = look.shirt.lighter(150);
+  const QColor edge = look.shirt.darker(140);
+  p.setPen(Qt::NoPen);
+  p.setBrush(trim);
+  switch (look.outfit) {
+    case Outfit::VNeck: p.drawPolygon(QPolygonF({{34, 75}, {42.5, 84}, {51, 75}, {42.5, 79}})); break;
+    case Outfit::Buttoned:
+      p.setPen(QPen(edge, 1));
+      p.drawLine(QPointF(42.5, 79), QPointF(42.5, 89));
+      // Two pointed collar flaps meet where the button line starts.
+      p.drawPolygon(QPolygonF({{35, 73}, {42.5, 79}, {37, 84}, {31, 77}}));
+      p.drawPolygon(QPolygonF({{50, 73}, {42.5, 79}, {48, 84}, {54, 77}}));
+      for (qreal y : {82.5, 86.5}) Ellipse(p, {42.5, y}, 1, 1, Qt::white, edge);
+      break;
+    case Outfit::Scarf:
+      p.setPen(QPen(edge, 1));
+      // The hanging end comes first, so that the loop round the neck covers its top.
+      p.drawRoundedRect(QRectF(46, 73, 7, 14), 2, 2);
+      p.drawRoundedRect(QRectF(28.5, 68, 28, 9), 4.5, 4.5);
+      break;
+    case Outfit::Scoop: {
+      // The path stays open: the fill closes it along the top, but the trim follows only the curve.
+      QPainterPath neckline;
+      neckline.moveTo(33, 74.8);
+      neckline.cubicTo(35, 85, 50, 85, 52, 74.8);
+      p.setPen(QPen(trim, 1.2));
+      p.setBrush(look.skin.darker(112));
+      p.drawPath(neckline);
+      break;
+    }
+    default: break;
   }
 }
 
@@ -363,15 +441,12 @@
   p.setBrush(look.shirt);
   // An ellipse centred near the bottom edge. The clip cuts off its lower half, leaving the
   // shoulders.
-  p.drawEllipse(QPointF(42.5, 98), 36, 24);
+  p.drawEllipse(kShoulders, kShouldersRx, kShouldersRy);
+  BackOutfit(p, look);
   p.setPen(Qt::NoPen);
   p.setBrush(look.skin.darker(112));
   p.drawRoundedRect(QRectF(35.5, 60, 14, 16), 4, 4);
-  // Only male looks get the lighter collar V.
-  if (!female) {
-    p.setBrush(look.shirt.lighter(150));
-    p.drawPolygon(QPolygonF({{34, 75}, {42.5, 84}, {51, 75}, {42.5, 79}}));
-  }
+  FrontOutfit(p, look);
   // Ears and head.
   Ellipse(p, {kHead.x() - kHeadRx, 46}, 4, 5.5, look.skin.darker(106), look.skin.darker(140));
   Ellipse(p, {kHead.x() + kHeadRx, 46}, 4, 5.5, look.skin.darker(106), look.skin.darker(140));
